When a fetch stalls after its progress overlay has appeared, the watchdog asks for the IR again but the overlay keeps the last percentage. The retry should put visible progress back to 0, as a bad transfer already does, so players can see the transfer is starting over.

An IR can be requested again in two situations, and they treat progress differently. After a bad transfer, `OnEnd` builds a step with `Progress(0.0)` and the new request. When the watchdog returns `kRetry`, `OnTick` returns a step that holds only the request, so its `progress` stays empty and its overlay stays `kUnchanged`. If chunks arrived before the silence, the player keeps looking at the fraction where the transfer stopped, although the requested IR probably arrives from its first chunk again.

I want both paths to describe a restart in the same way, so I put the pair of progress 0 and request into one small helper, `RestartTransfer`, and let `OnEnd` use it with the same result as now. Putting `Progress(0.0)` directly into the retry case would also work, but then the same rule would be written out twice. The retry cannot call the helper unconditionally, because `Progress` defaults to `ProgressOverlay::kShow`. That would open an overlay for a pedal that has not answered at all. `mOverlayShown` already tells these cases apart, so the helper is used only when that flag is set, and otherwise the retry remains a bare request.

Take a transfer that has produced 2016 of 2436 bytes, which the screen shows as "83 %", and then goes silent. On `kRetry` the present step has one message and no progress, so 83 % stays up until something else updates it. With the change, the step has the same message plus progress 0.0 and `kShow`. If no begin has arrived and the flag is false, the step is one message without progress both now and afterwards.

A test should pin down both retry cases: after a begin and some data, the retry step has progress 0.0 and the request, and without a begin it has the request alone. A bad transfer followed by silence sets progress to 0 twice, which is harmless. The waiting and giving-up verdicts need no change, since only the content of the retry step is at issue.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Asks again for an IR whose transfer had begun. The pedal sends it from the first chunk, so
+// the progress goes back to 0 with the request.
+TransferStep RestartTransfer(int irNumber) {
+  return TransferStep{}.Progress(0.0).Send(BuildRequestIr(irNumber));
+}
 
 }  // namespace
 
@@ -77,9 +83,7 @@
   // fails the fetch.
   if (++mBadTransfers >= kIrFetchBadTransfers) return {Fail(kTextCommunicationError), {}};
   mWatchdog.RestartWait();
-  TransferStep step;
-  step.Progress(0.0);
-  return {step.Send(BuildRequestIr(result.irNumber)), {}};
+  return {RestartTransfer(result.irNumber), {}};
 }
 
 TransferStep IrFetch::OnTick() {
@@ -90,6 +94,9 @@
     case WatchdogVerdict::kWait:
       return {};
     case WatchdogVerdict::kRetry:
+      // A transfer that stalled part way starts over on screen too. Before any begin there is
+      // no overlay, and a retry does not open one.
+      if (mOverlayShown) return RestartTransfer(*mOutstanding);
       return TransferStep{}.Send(BuildRequestIr(*mOutstanding));
     case WatchdogVerdict::kGiveUp:
       break;
